When the start window's picture cannot be encoded as PNG, `velnaro --screenshot` reports the failure, but by then the incomplete output has replaced the earlier file. A failed picture should leave the earlier file untouched and send no buffered remainder to a device or pipe, with the same error line and exit status 1.

The screenshot branch saves the grabbed window through a `print::StreamDevice`, keeps the result in `drawn`, and then calls `picture.commit()` whatever that result is. `commit()` is the step that puts the temporary file in place of the named one, so by the time `!drawn` is tested the replacement has already happened. The program then says it cannot write the file and returns 1, although it has just overwritten a good picture with an empty or truncated one.

Take an existing `start.png` and a `save` that returns false while the stream itself has no error. Today `drawn` is false, `commit()` probably succeeds and gives 0, the message falls back to `EIO`, and `start.png` is already lost. With the new order, the failed `save` returns `EIO` before any commit. The message and the status 1 are the same, and `start.png` survives because an `OutputFile` that ends uncommitted removes its temporary file. If instead the disk fills up during `save`, `file.error()` holds `ENOSPC`, so the user still gets the real reason and not the generic one.

Swapping the two tests inside `main` would also work, but the reason for a failure then comes from two sources, `error()` after a failed save and `commit()` after a good one. I prefer a small local function that returns a single errno, so that the rule of committing only a whole picture sits in one place and the caller has one value to test. `OutputFile` itself needs no change, since leaving out the commit is already its way to abandon an output. The function names `QPixmap` in its signature, so I include that header directly.

A successful `save` still goes through `commit()`, which catches errors that appear only when the last buffered bytes are written. For a device or a pipe, bytes already sent cannot be taken back, but the buffered rest of a broken PNG is no longer flushed after them. A test should pin down that a normal screenshot still replaces an existing file with status 0, and that an unwritable target such as `/dev/full` still gives one error line and status 1. An encoding failure without a write error is hard to provoke from the command line, so that case probably rests on reading the order of the two calls.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -16,6 +17,21 @@
 #include "ui/main_window.h"
 #include "ui/program_options.h"
 #include "ui/terminal.h"
+
+namespace {
+
+/// Writes `picture` to `file` as a PNG and commits it only when it is whole: 0, or the errno of
+/// what failed, EIO when the system gave none. A picture that fails is left uncommitted, so that
+/// the end of `file` keeps the earlier file.
+int write_picture(const QPixmap& picture, staff::OutputFile& file) {
+    print::StreamDevice device(file.stream());
+    if (!picture.save(&device, "PNG")) {
+        return file.error() != 0 ? file.error() : EIO;
+    }
+    return file.commit();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The arguments are read before the toolkit starts: a wrong option, --help and --version
@@ -92,12 +108,8 @@
             return 1;
         }
         staff::OutputFile& picture = *std::get<std::unique_ptr<staff::OutputFile>>(opened);
-        print::StreamDevice device(picture.stream());
-        const bool drawn = window.grab().save(&device, "PNG");
-        const int error = picture.commit();
-        if (!drawn || error != 0) {
-            ui::report_error(
-                QString::fromStdString(staff::cannot_write(name, error != 0 ? error : EIO)));
+        if (const int error = write_picture(window.grab(), picture); error != 0) {
+            ui::report_error(QString::fromStdString(staff::cannot_write(name, error)));
             return 1;
         }
         return 0;
